Stages with D3DTTFF_PROJECTED sample from the wrong place in two ways. The level of detail is taken from the coordinates before the projective divide, so a projected mipmapped texture turns blurry or shimmers whenever its fourth component is not 1. On cube maps, only two of the three direction components are divided, which bends the lookup direction. The level of detail of a projected stage should follow the coordinates that are actually sampled, and a projected cube lookup should keep its direction consistent. Stages without the projected flag must look as they do now.

The generic span divides a projected stage's coordinates by the fourth component just before sampling, but the level of detail for the same stage comes from SegmentLod, which never applies that divide. It multiplies the attribute planes by w and stops there, and its own comment says that the level of detail ignores D3DTTFF_PROJECTED. The mip level therefore describes a coordinate that is never sampled.

The error grows with the distance of the fourth component from 1. Take a texture 256 texels wide, w equal to 1 everywhere, an undivided u that moves 1/64 per pixel in x, a constant v, and a fourth component of 4 across the whole primitive. Today Lod sees 256/64 = 4 texels per pixel, so rho is 16 and the level of detail is 2. The sampled coordinate is u divided by 4, which moves 1/256 per pixel, or exactly one texel. The right level of detail is 0, and the present result is two levels too blurry. With a fourth component below 1 the error goes the other way: the level is too detailed and the texture aliases.

The second fault is in the divide itself. The pixel loop divides coord[0] and coord[1] by t[3] and leaves coord[2] alone. For a 2D texture that is correct, because only u and v matter. For a cube map the three values form a direction, and scaling two of them changes where it points. With (4, 0, 3) and a fourth component of 2, the present code looks up (2, 0, 3), whose major axis is z. The full divide gives (2, 0, 1.5), which points the same way as (4, 0, 3) and keeps x as the major axis.

I treat both as one problem, because the level of detail and the sample have to agree on what the projected coordinate is. If I corrected only the level of detail, a projected cube map would get a level computed for a direction that the sampler does not use.

For the level of detail, the planes already offer a simple route. Each attribute plane holds value / w, so the projected coordinate is the coordinate plane divided by the fourth component's plane, and the 1/w factor cancels. That has the same form as the ordinary perspective divide, in which the divisor is the 1/w plane. The derivative also has the same form: (dA - tex dD) / D, with D as whichever plane does the dividing. So I only need to choose the divisor plane once per segment and hand its inverse and its two steps to Lod. Both the cube branch and LodPlanar then work without any new mathematics.

The alternative would be to divide the finished level of detail's inputs by the fourth component after the multiplication by w. That works only while the fourth component is constant. On a projected light or shadow texture it usually varies across the primitive, and the derivative then needs the term with dD. Using the fourth component's own plane includes that term. LodPlanar already accepts the divisor's steps as arguments, so its interface fits as it stands.

In the first example the new lines take an inverse of 1/4 and steps of 0 for the divisor. LodPlanar gets 1/4 * 1/64 * 256 = 1 texel per pixel, rho is 1, and the level of detail is 0, as it should be. If the fourth component is 1 at every vertex, its plane is mathematically the 1/w plane, so the level stays the same apart from possible rounding. An unprojected stage still goes through LodSegmentW with the same 1/w plane and steps, and its arithmetic does not change.

A fourth component of 0 needs care. The pixel loop skips the divide in that case, so the segment does the same and falls back to the 1/w plane when the fourth component's plane is 0 at the segment centre. A negative fourth component divides normally in both places. For a cube map this reverses the direction, which is what dividing all three components means. The loop in SpanGeneric runs over texComponents, which is 3 for cube maps and 2 otherwise, so 2D stages still divide only u and v.

Two things remain to be checked elsewhere. The specialised spans are meant to give the same bytes as the generic one, so they probably leave projected stages to it. If any of them serves a projected mipmapped stage, it needs the same divisor. The vertex stage probably also places the divisor in the fourth slot for transforms with fewer components; the pixel code already relies on that, and I leave it alone.

A test should draw a projected quad with a constant fourth component of 4 over a texture whose mip levels have distinct colours, and expect level 0 where the undivided steps would give level 2. A second quad with a varying fourth component covers the derivative term. A projected cube lookup with (4, 0, 3) and a fourth component of 2 should match the unprojected lookup of (4, 0, 3). An unprojected draw compared before and after guards the ordinary path.

@@ -198,18 +198,39 @@
     return out;
 }
 
+// The plane a stage's coordinate planes are divided by, at one position: the
+// 1/w plane, or the fourth component's plane for a projected stage. Every
+// attribute plane holds value / w, so dividing two of them cancels the 1/w.
+struct CoordinateDivisor {
+    float inverse;  // 1 / the plane's value at the position
+    float dx, dy;   // the plane's steps per pixel
+};
+
+// The divisor of a stage at `fx` of the row that `aRow` and `invWRow` hold.
+CoordinateDivisor SegmentDivisor(const PixelSetup& s, const Gradients& g, int stage, const float* aRow, float invWRow,
+                                 float fx) {
+    if (s.projected[stage]) {
+        const int q = s.texAttribute[stage] + 3;
+        const float value = aRow[q] + g.dadx[q] * fx;
+        // A fourth component of 0 is not divided by, as for the pixels.
+        if (value != 0.0f) return {1.0f / value, g.dadx[q], g.dady[q]};
+    }
+    return {LodSegmentW(invWRow + g.dInvWdx * fx), g.dInvWdx, g.dInvWdy};
+}
+
 // log2 of texels per pixel at level 0, from the screen derivatives of a
-// perspective-correct coordinate (u = U / Q: du = w (dU - u dQ)).
-float Lod(const PixelSetup& s, const Gradients& g, int stage, float w, const float* tex, int attribute) {
+// divided coordinate (u = U / D: du = (dU - u dD) / D, D the divisor plane).
+float Lod(const PixelSetup& s, const Gradients& g, int stage, const CoordinateDivisor& d, const float* tex,
+          int attribute) {
     if (s.sampler[stage].cube) {
         // Face coordinates are direction / major axis, scaled to half the
         // face: the change of the direction over the major axis length.
         float dx2 = 0, dy2 = 0;
         for (int k = 0; k < 3; ++k) {
-            // The derivative of tex = A w along x and y is w (dA - tex dInvW), taken per component
+            // The derivative of tex = A / D along x and y is (dA - tex dD) / D, taken per component
             // of the direction.
-            const float dx = w * (g.dadx[attribute + k] - tex[k] * g.dInvWdx);
-            const float dy = w * (g.dady[attribute + k] - tex[k] * g.dInvWdy);
+            const float dx = d.inverse * (g.dadx[attribute + k] - tex[k] * d.dx);
+            const float dy = d.inverse * (g.dady[attribute + k] - tex[k] * d.dy);
             dx2 += dx * dx;
             dy2 += dy * dy;
         }
@@ -226,8 +247,8 @@
     // Without a decoded level 0, the planar case uses a size of 1 x 1.
     const float width = l0 != nullptr ? static_cast<float>(l0->width) : 1.0f;
     const float height = l0 != nullptr ? static_cast<float>(l0->height) : 1.0f;
-    return LodPlanar(w, tex[0], tex[1], g.dadx[attribute], g.dadx[attribute + 1], g.dady[attribute],
-                     g.dady[attribute + 1], g.dInvWdx, g.dInvWdy, width, height);
+    return LodPlanar(d.inverse, tex[0], tex[1], g.dadx[attribute], g.dadx[attribute + 1], g.dady[attribute],
+                     g.dady[attribute + 1], d.dx, d.dy, width, height);
 }
 
 // The level of detail of a stage for the span segment holding pixel x of a
@@ -237,14 +258,14 @@
     // Every pixel in a segment is evaluated at the same position, from LodSegmentCentre, so a
     // stage's level of detail is constant across the segment.
     const float fx = LodSegmentCentre(x);
-    const float w = LodSegmentW(invWRow + g.dInvWdx * fx);
+    const CoordinateDivisor d = SegmentDivisor(s, g, stage, aRow, invWRow, fx);
     const int attribute = s.texAttribute[stage];
-    // All three components come from the planes without the projective divide. The level of detail
-    // therefore ignores D3DTTFF_PROJECTED.
-    const float tex[3] = {(aRow[attribute] + g.dadx[attribute] * fx) * w,
-                          (aRow[attribute + 1] + g.dadx[attribute + 1] * fx) * w,
-                          (aRow[attribute + 2] + g.dadx[attribute + 2] * fx) * w};
-    return Lod(s, g, stage, w, tex, attribute);
+    // All three components come from the planes with the projective divide included, so the level
+    // of detail of a D3DTTFF_PROJECTED stage is that of the coordinates the pixels sample.
+    const float tex[3] = {(aRow[attribute] + g.dadx[attribute] * fx) * d.inverse,
+                          (aRow[attribute + 1] + g.dadx[attribute + 1] * fx) * d.inverse,
+                          (aRow[attribute + 2] + g.dadx[attribute + 2] * fx) * d.inverse};
+    return Lod(s, g, stage, d, tex, attribute);
 }
 
 }  // namespace
@@ -316,10 +337,10 @@
                 if (!s.combiner.stage[st].samples) continue;
                 float* t = &attr[s.texAttribute[st]];
                 float coord[3] = {t[0], t[1], t[2]};
-                // Projected coordinates divide u and v by the fourth component, unless it is 0.
+                // Projected coordinates are divided by the fourth component, unless it is 0: u and
+                // v, and for a cube map all three components, so that its direction is kept.
                 if (s.projected[st] && t[3] != 0.0f) {
-                    coord[0] /= t[3];
-                    coord[1] /= t[3];
+                    for (int k = 0; k < s.texComponents[st]; ++k) coord[k] /= t[3];
                 }
                 // Bit st of lodKnown marks stage st's level of detail as computed for this
                 // segment.
